Selecting several containers in a file manager starts the program with several files, but the start-up tests for handing containers to another copy pass only one. A lost second file would go unnoticed there. Cover a start with two containers, both when the running copy already has its window and when it is still starting: both files must arrive, and a running copy must mount both.

The test of a first copy that is still starting gives the second program one argument, the absolute path of first.qvc, and then expects requests.take() to return a vector holding just that path. That proves a request survives the wait for the window, but says nothing about a start with several files. The command line is parsed into a list of containers, and COpenRequests::post takes a vector of paths, so several files per start are clearly intended. With a single argument, a program that forwards only the first container gives exactly the same result as one that forwards all of them.

The gap has two halves, because the hand-over has two ends. One is what the second copy writes into the request, which the still-starting test reads directly, since no real main window is there to consume it. The other is what a running main window does with a request that names two files: openContainers is meant to run the mount flow for each, one after the other. I want a check at each end, so that a failure points to the side that lost the file.

For the first end I extend the existing still-starting test instead of copying its mutex and window set-up. Its arguments become first.qvc and third.qvc, and the expected vector holds both in that order. Today the expected result is one path. If the second copy dropped third.qvc, take() would return a vector of size 1 and the comparison with two paths would fail, whereas the present comparison would pass. The expected vector becomes a named local, because a comma inside a braced initializer would be split by the preprocessor if it stood directly in EXPECT_EQ.

For the other end I add a separate test with a first copy started with -minimize and a second program given second.qvc, relative to its working directory, and third.qvc as an absolute path. Mixing the two forms costs nothing and checks that each argument is resolved by itself. The test waits for two mounted rows, then expects m_passwordsAsked to be 2, both containers to be mounted, the window to be visible and no message box to have been shown. If only the first file were taken over, the row count would stay at 1 and the wait would run out.

I do not pin which row belongs to which container. The rows follow the drive enumeration, and the hand-over makes no promise about that order, so I ask isContainerMounted for each path instead. Together with the row count of 2, that still excludes an unexpected third disk. The wait for the rows gets 60000 milliseconds, because two mounts run in sequence. The fixture's scripted password should open both containers, since they are created with the same password file. Only the tests change, and the program should already behave this way.

@@ -68,6 +68,36 @@
     first.ExitInstance(0);
 }
 
+TEST_F(Application, SeveralContainersOpenedAtOnceAreAllMountedByTheRunningCopy) {
+    CGuiAppApp first({"-minimize"});
+    ASSERT_TRUE(first.InitInstance());
+    ASSERT_FALSE(first.mainFrame()->isVisible());
+
+    // Two files selected in the file manager, one named relative to its folder, one in full.
+    QProcess second;
+    second.setProcessChannelMode(QProcess::ForwardedChannels);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    second.setProcessEnvironment(environment);
+    second.setWorkingDirectory(QString::fromStdString(s_system->host().root()));
+    second.start(QUORLIN_GUI_PATH,
+                 {"second.qvc", QString::fromStdString(container("third.qvc"))});
+    ASSERT_TRUE(second.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 30000);
+    EXPECT_EQ(second.exitCode(), 0);
+
+    // One mount dialog for each; the rows come in the order of the drives, not of the files.
+    QTRY_COMPARE_WITH_TIMEOUT(first.mainFrame()->mountedRows().size(), size_t(2), 60000);
+    EXPECT_EQ(m_passwordsAsked, 2);
+    for (const char* name : {"second.qvc", "third.qvc"}) {
+        int index = -1;
+        EXPECT_TRUE(first.mainFrame()->isContainerMounted(container(name), index)) << name;
+    }
+    EXPECT_TRUE(first.mainFrame()->isVisible());
+    EXPECT_TRUE(m_asked.empty()) << m_asked[0].text;
+    first.ExitInstance(0);
+}
+
 TEST_F(Application, ASecondStartWaitsForAFirstCopyStillStartingToHandItsContainerOver) {
     // A first copy that owns the mutex but has no window yet (splash, driver check).
     HANDLE mutex = CreateMutexA(nullptr, TRUE, CGuiAppApp::mutexName().c_str());
@@ -77,7 +107,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     second.setProcessEnvironment(environment);
-    second.start(QUORLIN_GUI_PATH, {QString::fromStdString(container("first.qvc"))});
+    second.start(QUORLIN_GUI_PATH, {QString::fromStdString(container("first.qvc")),
+                                    QString::fromStdString(container("third.qvc"))});
     ASSERT_TRUE(second.waitForStarted());
 
     // Its window appears only after the second copy has left its request.
@@ -98,7 +129,8 @@
     EXPECT_EQ(message.message, 2026u);
     QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 15000);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(requests.take(), std::vector<std::string>{container("first.qvc")});
+    const std::vector<std::string> handedOver{container("first.qvc"), container("third.qvc")};
+    EXPECT_EQ(requests.take(), handedOver);
     ReleaseMutex(mutex);
     CloseHandle(mutex);
 }
